The command status tests check the list of commands left in a status only for "running". An answer that is wrong for "completed" or "failed" would therefore pass. The test that moves a line across the 64 KiB boundary tries seven positions, none of them inside the command id, and it never asks for the list. Please have the table's histories checked for the other statuses they contain, try every cut of the moved line, including one with an escaped id, and check mixed histories against the whole parsed read. Existing checks must stay.

These tests exist to show that a journal queried by path answers as its whole parsed history does. For the latest status this is done well: each table case lists expected answers per id and asks both the path and the parsed records. For commands_left_in it is done for one argument only. The table loop calls it with "running", compares the result with c.running and with whole_read_left_in, and stops there. The missing-file test passes "running" too.

That leaves the status parameter almost untested. An implementation that ignored its argument and always collected running commands would satisfy the comparisons in the table. The connector itself probably cares most about running commands, because its first connection asks which ones were left that way. But the function takes any status, and its declared contract is the latest counted line whose status equals the given one. The tests should hold it to that.

The first table case shows the gap with concrete values. Its history gives c a running line, then a completed line, then a line whose status is null, and gives d a running line with task 2. Today the only list requested is the one for "running", which is d with task 2. Nothing requests the "completed" list, which must be c with task 1, because the null status does not count. I want that expectation written by hand in the case.

So I give Case a completed list beside running, with an empty default. Four cases have something to put there: c in the first, c-10 in the escape case, c and c-long in the CRLF case, and c in the case with zeros. The others leave it out, and the empty default is still compared, so a command wrongly reported as completed fails there as well. The comment above the struct has to mention both lists, since both need a usable task id.

Hand-written lists for every possible status would clutter the table. For the rest I rely on the reference reader: collect the ids and statuses that the parsed records name, query the file for each, and compare with the records. I add one id and one status that no record uses, so that a query with no match is covered too. "running" and "completed" are always in the set, which keeps the present comparison with whole_read_left_in in place whatever a history contains.

At the moment whole_read_left_in takes a path and parses the file itself. With several statuses per history, that would parse the same file again for each one. I make it take the parsed records instead, which the table loop already holds. The rule it applies to each record does not change. It lives in this file's anonymous namespace, so no other file can depend on its signature.

The boundary test has a gap of a different kind. Its comment promises that the line is found wherever the reads cut it, but before takes only 0, 1, 5, 20 and the last three lengths of the target. The target built by line("cmd-cut", 3, "completed") is 77 bytes long, and the seven letters of the id sit at offsets 25 to 31. The cut at 20 falls in the member name, and the next one tried is at 75. No cut ever falls inside cmd-cut.

That is the interesting place, because the query by path is described as parsing only lines whose raw text holds the id or an escape that might spell it. A search that handled each slice separately would miss an id split between two slices. With before equal to 28, the first 64 KiB end in cmd and the next bytes are -cut. The present loop skips that value, while a loop from 0 to target.size() reaches it and still includes the seven old positions.

The escaped spelling deserves the same treatment. In cmd\u002dcut the id does not appear literally at all, so the line can only be recognised through its escape, and the cut can fall inside the six characters of that escape. I turn the body of the test into a function that takes the target line and call it with both spellings. The filler arithmetic stays valid, since before never exceeds 82 and the loop still leaves at least 28 bytes free for the line of spaces.

The same files can check the list as well. The records ahead of the target name other as running, and the record behind it says completed. The "completed" list must therefore be other with task 1 followed by cmd-cut with task 3: other comes first because it appears first, although its counted status comes last. The "running" list must be empty. Losing either side of the boundary breaks one of these two expectations.

The table covers each oddity mostly on its own, so I also want histories in which they meet. A generated test joins plain and escaped ids, usable and unusable task ids, text and null statuses, and endings that keep or spoil a line. It puts status ahead of the task id in about half the lines, and it sometimes adds a long pad so that a history can span more than one read. Everything it uses has a counterpart in the table, apart from the member order, which carries no meaning in a JSON object.

Random input is only useful if a failure can be repeated. I seed std::mt19937 with the history's number and put that number in the trace. I use the remainder of the raw output rather than a standard distribution, because distributions may differ between libraries. Each pick is also a separate statement, since several picks inside one concatenation could be evaluated in a different order by another compiler, and the same seed would then give another history.

The cost is moderate. The two spellings need 78 and 83 small files, each slightly over 64 KiB, and I generate 20 histories of 40 lines. I considered trying only the offsets of the id, but then the test would need to know where the id sits in the compact JSON, and the comment would again promise more than the loop does. Trying every length is simpler and keeps the promise.

For the assertions I want one small function that asks for a list, requires success with the error text as the message, and compares. If the request fails inside it, ASSERT_TRUE leaves only that function, so the remaining checks of the case still run, which helps when reading a failure. SCOPED_TRACE supplies the target and the cut position, or the seed. The production code needs no change: these expectations all follow from the declared contract and from the reference reader.

@@ -1,15 +1,18 @@
 /*
  * Checks that asking a command journal for its statuses gives the same answer as parsing the whole
  * history. Histories written as text go to a temporary file, which is queried by path and, for the
- * latest status, also as records from read_jsonl. The list of commands still running is held
- * against a hand-written list and against whole_read_left_in, a plain reference reader. Further
- * tests move one line across a 64 KiB boundary and ask about a file that does not exist.
+ * latest status, also as records from read_jsonl. The lists of commands left running and left
+ * completed are held against hand-written ones, and the list for each status a history names
+ * against whole_read_left_in, a plain reference reader. Further tests move one line byte by byte
+ * across a 64 KiB boundary, mix lines at random and ask about a file that does not exist.
  */
 #include "journal/command_status.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
+#include <set>
 
 #include "common/json.h"
 #include "journal/journal.h"
@@ -23,11 +26,10 @@
 
 // What the whole history, parsed, says: the commands whose latest counted
 // line has `status`, in the order they first appear.
-std::vector<CommandStatus> whole_read_left_in(const std::filesystem::path& path, const std::string& status) {
-  auto records = read_jsonl(path);
+std::vector<CommandStatus> whole_read_left_in(const std::vector<Json>& records, const std::string& status) {
   std::vector<std::string> order;
   std::map<std::string, std::pair<std::int64_t, std::string>> last;
-  for (const auto& record : records.value()) {
+  for (const auto& record : records) {
     auto id = json_string_at(record, "connector_command_id");
     auto s = json_string_at(record, "status");
     auto task = record.contains("task_id") ? json_i64(record["task_id"]) : std::nullopt;
@@ -49,27 +51,50 @@
   return dump_compact(Json{{"connector_command_id", id}, {"task_id", task}, {"status", status}, {"at", "t"}}) + "\n";
 }
 
+void expect_left_in(const std::filesystem::path& path, const std::string& status,
+                    const std::vector<CommandStatus>& expected) {
+  auto left = commands_left_in(path, status);
+  ASSERT_TRUE(left) << left.error().full();
+  EXPECT_EQ(*left, expected) << status;
+}
+
+// Asks the file for each id and each status that its parsed records name, and for an id and a
+// status that none of them names: the answers are those of the records.
+void expect_answers_of(const std::filesystem::path& path, const std::vector<Json>& records) {
+  std::set<std::string> ids{"no-such-id"};
+  std::set<std::string> statuses{"running", "completed", "no-such-status"};
+  for (const auto& record : records) {
+    if (auto id = json_string_at(record, "connector_command_id")) ids.insert(*id);
+    if (auto status = json_string_at(record, "status")) statuses.insert(*status);
+  }
+  for (const auto& id : ids) EXPECT_EQ(latest_command_status(path, id), latest_command_status(records, id)) << id;
+  for (const auto& status : statuses) expect_left_in(path, status, whole_read_left_in(records, status));
+}
+
 TEST(CommandStatus, AnswersAsTheWholeParsedHistory) {
   const std::string long_line = R"({"connector_command_id":"c-long","task_id":1,"pad":")" + std::string(200000, 'p') +
                                 R"(","status":"completed"})" "\n";
-  // latest holds the expected answer per id, nullopt where no status is to be found. running needs
-  // a usable task id as well, so an id can be running in latest and absent there: the line with
-  // task_id "2" gives d a status but no entry.
+  // latest holds the expected answer per id, nullopt where no status is to be found. running and
+  // completed need a usable task id as well, so an id can be running in latest and absent there:
+  // the line with task_id "2" gives d a status but no entry.
   struct Case {
     const char* name;
     std::string history;
     std::map<std::string, std::optional<std::string>> latest;
     std::vector<CommandStatus> running;
+    std::vector<CommandStatus> completed = {};
   } cases[] = {
       {"statuses in turn, one without a text status", line("c", 1, "running") + line("c", 1, "completed") +
            R"({"connector_command_id":"c","task_id":1,"status":null})" "\n" + line("d", 2, "running"),
        {{"c", "completed"}, {"d", "running"}, {"x", std::nullopt}, {"", std::nullopt}},
-       {{"d", 2, "running"}}},
+       {{"d", 2, "running"}},
+       {{"c", 1, "completed"}}},
       {"an id spelt with escapes, or as part of a longer one",
        R"({"connector_command_id":"c\u002d1","task_id":1,"status":"running"})" "\n" +
            line("c-10", 2, "completed") + R"({"connector_command_id":"c\/2","task_id":3,"status":"running"})" "\n",
        {{"c-1", "running"}, {"c-10", "completed"}, {"c/2", "running"}, {"c-", std::nullopt}},
-       {{"c-1", 1, "running"}, {"c/2", 3, "running"}}},
+       {{"c-1", 1, "running"}, {"c/2", 3, "running"}},
+       {{"c-10", 2, "completed"}}},
       {"a repeated name: the last one counts",
        R"({"connector_command_id":"a","connector_command_id":"b","task_id":1,"task_id":"x","status":"running"})" "\n"
        R"({"connector_command_id":"b","task_id":4,"status":"completed","status":"running"})" "\n",
@@ -101,12 +126,14 @@
            R"({"connector_command_id":"c","task_id":1,"status":"completed"})" "\r\n" +
            R"({"connector_command_id":"d","task_id":2,"status":"running"})",
        {{"c", "completed"}, {"c-long", "completed"}, {"d", "running"}},
-       {{"d", 2, "running"}}},
+       {{"d", 2, "running"}},
+       {{"c", 1, "completed"}, {"c-long", 1, "completed"}}},
       {"zeros in the middle of a line", line("c", 1, "running") + std::string(300000, '\0') + "\n" +
            line("c", 1, "completed") + R"({"connector_command_id":"c",)" + std::string(200000, '\0') +
            R"("task_id":1,"status":"running"})" "\n",
        {{"c", "completed"}},
-       {}},
+       {},
+       {{"c", 1, "completed"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,20 +145,21 @@
       EXPECT_EQ(latest_command_status(path, id), expected) << id;
       EXPECT_EQ(latest_command_status(records, id), expected) << id;
     }
-    auto left = commands_left_in(path, "running");
-    ASSERT_TRUE(left) << left.error().full();
-    EXPECT_EQ(*left, c.running);
-    EXPECT_EQ(*left, whole_read_left_in(path, "running"));
-  }
-}
-
-// Wherever the file's reads cut it, the line that names the command is found.
-TEST(CommandStatus, ALineAcrossTheEndOfARead) {
-  const std::string target = line("cmd-cut", 3, "completed");
+    expect_left_in(path, "running", c.running);
+    expect_left_in(path, "completed", c.completed);
+    expect_answers_of(path, records);
+  }
+}
+
+// Wherever the file's reads cut it, the line that names the command is found. The target is a
+// completed line of cmd-cut with task 3.
+void expect_found_at_every_cut(const std::string& target) {
+  SCOPED_TRACE(target);
   // before is how many bytes of the target lie ahead of the 64 KiB boundary: 0 starts it right on
   // the boundary, size() - 1 leaves only its line feed for the other side, size() ends it there.
-  for (std::size_t before : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{20}, target.size() - 2,
-                             target.size() - 1, target.size()}) {
+  // In between, the cut falls into each part of the line, the id and any escape in it included.
+  for (std::size_t before = 0; before <= target.size(); ++before) {
+    SCOPED_TRACE(before);
     // Records fill the space until at most 100 bytes are left, then one line of spaces makes the
     // length exact. A filler record has 73 bytes, so at least 28 bytes stay free and the
     // subtraction below cannot wrap. With before = 5 the filler is 65531 bytes long.
@@ -144,6 +172,45 @@
     // other has records on both sides of the target and only the one behind it says completed, so
     // an answer from the first part alone would be running.
     EXPECT_EQ(latest_command_status(dir / "commands.jsonl", "other"), "completed") << before;
+    // The list has its order from the records ahead of the target and the status of other from the
+    // one behind it.
+    expect_left_in(dir / "commands.jsonl", "completed", {{"other", 1, "completed"}, {"cmd-cut", 3, "completed"}});
+    expect_left_in(dir / "commands.jsonl", "running", {});
+  }
+}
+
+TEST(CommandStatus, ALineAcrossTheEndOfARead) {
+  expect_found_at_every_cut(line("cmd-cut", 3, "completed"));
+  // With its hyphen escaped, the id is nowhere in the raw text.
+  expect_found_at_every_cut(
+      R"({"connector_command_id":"cmd\u002dcut","task_id":3,"status":"completed","at":"t"})" "\n");
+}
+
+// Lines that count, lines that lack a usable value and lines that are lost, in random order. The
+// seed is the history's number, so a failure names it and can be repeated.
+TEST(CommandStatus, MixedHistoriesAnswerAsTheWholeRead) {
+  const std::string ids[] = {"a", "a-1", R"(a\u002d1)", "a-10", "b", R"(b\/2)"};
+  const std::string tasks[] = {"1", "2", "-7", R"("2")", "2.0"};
+  const std::string statuses[] = {R"("running")", R"("completed")", R"("failed")", "null"};
+  const std::string ends[] = {"}\n", "}\n", "}\r\n", "\n", "}{\"x\":1}\n"};
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 draw(seed);
+    auto pick = [&draw](const auto& from) -> const std::string& { return from[draw() % std::size(from)]; };
+    std::string history;
+    for (int i = 0; i < 40; ++i) {
+      // One pick per statement: within one expression their order would be the compiler's choice.
+      const std::string id = pick(ids);
+      const std::string task = R"(,"task_id":)" + pick(tasks);
+      const std::string status = R"(,"status":)" + pick(statuses);
+      history += R"({"connector_command_id":")" + id + "\"";
+      history += draw() % 2 ? task + status : status + task;
+      if (draw() % 8 == 0) history += R"(,"pad":")" + std::string(20000, 'p') + "\"";
+      history += pick(ends);
+    }
+    TempDir dir;
+    write_file(dir / "commands.jsonl", history);
+    expect_answers_of(dir / "commands.jsonl", read_jsonl(dir / "commands.jsonl").value());
   }
 }
 
